Waits around asynchronous writes spend a fixed time busy-looking before they sleep, whether or not that ever pays. When writes regularly take longer, or long gaps separate them, that CPU time is wasted on each such wait. When the process starts out confined to a single processor, the looking even holds back the thread being waited for. Runs of long waits should soon stop burning CPU, short waits should stay as quick as now, and a single processor should see no busy-waiting. Result codes must stay the same, and a timed semaphore wait must still last at least its time-out.

The main thread and the writer hand work to each other through futex words, and each side calls `spin_for` before it sleeps. The spin lengths are constants: `WRITER_SPIN_US` is 200 for the writer between writes, and `WAIT_SPIN_US` is 200 for a main-thread wait. Nothing in these lines looks at how earlier waits went, so the tenth wait in a row that outlasts the spin costs the same 200 microseconds of busy CPU as the first.

The spin has a good reason. When the other side answers within microseconds, catching the answer without a system call is cheaper than a sleep and a wake-up. The existing comment also concedes the opposite case: beyond the spin, a wake-up's few microseconds are small against the wait. So for a long wait the spin buys nothing, and the only question is how to tell which kind of wait is coming.

The single-processor case is worse than waste. If the main thread spins in `sys_sem_wait` while the writer has no processor to run on, the condition cannot become true until the spinner is preempted or gives up. The pause instruction in `cpu_relax` does not yield to the scheduler. The spin therefore delays the very write it waits for, and the same holds the other way round when the writer spins for the next job.

I considered simply lowering the constants, but that takes the benefit away from the small-file case they were chosen for and still leaves some waste elsewhere. Calling `sched_yield` inside the spin would help on one processor, but it turns a loop that makes no system calls into one that makes many. Learning from the waits themselves keeps the fast case intact and needs no tuning for each medium.

The rule I settle on is small. A `SpinBudget` starts at its maximum. A wait that ends within the maximum is one a full spin would have caught, so the budget returns to the maximum. A wait that outlasts the maximum halves the budget, and a result below 25 microseconds becomes 0. Restoring in one step rather than by doubling is deliberate: a walk that returns to small files after one large one should get its quick hand-off back at once.

The budget must be able to recover from 0, so I cannot learn only from whether the spin succeeded. I measure the whole wait from its start, including any part that was slept. A slept wait of 150 microseconds is still under 200 and restores the full spin. The measured time includes the wake-up delay, which makes recovery slightly conservative, but that only matters for waits already near the limit.

Two situations teach nothing. If the first look already finds the condition true, there was no wait, and both sides return before they read the clock. If a timed wait gives up before the maximum has passed, all I know is that the answer had not come yet, so the budget stays as it is. A timed wait that gives up after more than 200 microseconds does count as a long one, because a spin would not have caught it.

Take a run of writes where each semaphore wait lasts 5 milliseconds. Under the present lines each wait spins 200 microseconds and then sleeps, so ten of them burn about 2000 microseconds. Under the new lines the first four waits spin 200, 100, 50 and 25 microseconds, 375 in total. The fourth halves 25 to 12, which is below the floor, so the remaining six go straight to sleep. If the next wait then lasts 40 microseconds, it is slept, but the one after it has the full 200 again.

For the single processor I ask `sched_getaffinity` rather than count the processors of the machine, because a process pinned to one processor of a large host has the same problem. Learning alone would not settle this case. Once the budget reached 0, a slept wait could look short and bring the harmful spin back. The answer is read once and kept, and if the call fails I assume several processors, which leaves the learned spin in force.

Timed waits need care, because today the spin doubles as a grace period. With `timeout_ms` 0 the present code spins 100 microseconds before it reports a time-out, so a write about to complete is still noticed. If the budget were 0 and I did nothing else, that wait would look and give up almost at once. I keep the 100 microseconds as a minimum duration, now `TIMED_GRACE_US`, and whatever part of it is not spun is slept. On one processor that is better than the spin, since the writer can actually run.

This also moves the deadline. At present it is computed after the spin, so a wait of 50 milliseconds on a set semaphore spins 200 microseconds and then allows another 50 milliseconds. I take the start before the spin and count from there, so the same wait gives up once 50 milliseconds have passed since it began. It still lasts at least its time-out, and it still ends with `ERROR_SEM_TIMEOUT`; it merely loses the extra spin time. Waits with `SEM_WAIT_FOREVER`, which the transfer code uses after it issues a write, have no deadline, as before.

The sleeping protocol itself should not change. The announcement in `main_sleeping`, the read of `main_word` and the last look at `done()` are what prevent a lost wake-up, so that loop stays as it is and becomes `main_sleep`, which takes the deadline from its caller. `main_wait` then combines the look, the spin, the sleep and the learning. The writer gets a matching `writer_wait` with its own budget, since the gap between writes and the length of a write are unrelated quantities. `async_write_drain` and `sys_sem_wait` both wait for the writer to finish, so they share one budget.

The budget's value is a relaxed atomic `int`. The writer's budget belongs to one thread, but `main_sleeping` is a counter, which suggests that main-side waits may nest or overlap, for instance through a signal handler. A lost update there costs only one poorly chosen spin and can never affect whether a wait ends correctly, so no stronger ordering is needed. If a signal handler leaves the wait and does not return, that wait simply teaches nothing.

Tests should pin what a caller can observe rather than the spin itself. Several writes with forever waits should give the same codes and byte counts, including after a long pause between them. A 50 millisecond wait on a semaphore that stays set should report the time-out no sooner than 50 milliseconds, and a zero time-out on a clear semaphore should succeed. Running the same cases with the process pinned to one processor is worthwhile too, because there both sides go to sleep without spinning from the very first wait.

@@ -12,6 +12,11 @@
 // eject=, write protection), so the plan and the trace never run on the
 // writer. The writer keeps every signal blocked: they belong to the main
 // thread, whose waits deliver them.
+//
+// Both sides spin for a moment before they sleep, but only while that pays:
+// each learns from its own waits how long the other side takes to answer
+// (SpinBudget), and on a single processor neither spins at all.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -21,6 +26,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,12 +45,58 @@
     uint16_t* written;   // receives the bytes written
 };
 
+// True when the process may run on more than one processor. On a single one
+// the other side cannot answer while this side spins: the spin would only
+// hold it up. Looked up once; when the host does not say, several are assumed.
+bool several_processors() {
+    static const bool several = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof(set), &set) != 0) return true;
+        return CPU_COUNT(&set) > 1;
+    }();
+    return several;
+}
+
+// How long one side spins before it sleeps, learned from its own waits. A
+// wait that ended within the maximum is one a full spin catches, so the next
+// wait may spin that long. A wait that outlasted the maximum would have slept
+// in any case: each one halves the spin, and below FLOOR_US there is none, so
+// that a run of long waits soon goes straight to sleep. Waits are measured
+// whether they spun or slept; that is how the first short one brings the
+// spin back. The limit is a guess and nothing more: an update lost between
+// two waits costs one badly chosen spin.
+class SpinBudget {
+public:
+    explicit constexpr SpinBudget(int max_us) : max_us_(max_us), limit_us_(max_us) {}
+
+    // Microseconds the next wait may spin; 0: it sleeps after one look.
+    int64_t limit_us() const { return several_processors() ? limit_us_.load(std::memory_order_relaxed) : 0; }
+
+    // Takes in a wait of waited_us; met says whether what it waited for came.
+    // One given up before the maximum says nothing either way.
+    void learn(int64_t waited_us, bool met) {
+        if (waited_us > max_us_) {
+            int half = limit_us_.load(std::memory_order_relaxed) / 2;
+            limit_us_.store(half < FLOOR_US ? 0 : half, std::memory_order_relaxed);
+        } else if (met) {
+            limit_us_.store(max_us_, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    static constexpr int FLOOR_US = 25;  // a shorter spin is not worth its clock reads
+    const int max_us_;                   // the longest spin
+    std::atomic<int> limit_us_;          // the spin of the next wait: 0, or FLOOR_US to max_us_
+};
+
 }  // namespace
 
 // The hand-off between the main thread and the writer is three futex words.
 // Each side first looks for what it waits for in a short spin that makes no
-// system call, because the other side usually answers within microseconds
-// (the write of a small file, the next file of a walk); only then does it
+// system call, because the other side often answers within microseconds
+// (the write of a small file, the next file of a walk). The spin shrinks to
+// nothing while the answers take longer than that. Only then does the side
 // sleep in the kernel, and the other side makes the wake-up call only when
 // it knows a sleeper is there.
 static Job job;                       // the outstanding write (written by main before posted, read by the writer after)
@@ -55,12 +107,18 @@
 static std::atomic<int> main_sleeping;    // the main thread sleeps on main_word (or is about to)
 static bool started;                      // the writer thread runs
 static std::thread::id writer_id;         // the writer thread's id
-// How long either side spins before it sleeps. The writer outlasts the gap
+// The longest either side spins before it sleeps. The writer outlasts the gap
 // between the files of a walk; a wait outlasts the write of a small file.
 // Beyond that, a wake-up's few microseconds are small against the wait.
 static const int WRITER_SPIN_US = 200;  // the writer, between writes
 static const int WAIT_SPIN_US = 200;    // a main-thread wait, before it sleeps
-static const int TIMED_SPIN_US = 100;   // a wait with a time-out: at least this, beyond it only within the time-out
+// A wait with a time-out lasts at least this long, spinning or asleep, so
+// that even a time-out of 0 notices a write that is just completing.
+static const int TIMED_GRACE_US = 100;
+// What each side has learned. The gap between two writes and the length of a
+// write have nothing to do with each other, so each has its own budget.
+static SpinBudget writer_spin(WRITER_SPIN_US);  // the writer's waits for a write
+static SpinBudget wait_spin(WAIT_SPIN_US);      // the main thread's waits for the writer
 // A sleeping main-thread wait looks again at least this often, so that a
 // condition changed by a signal handler's own code is seen.
 static const int SLEEP_SLICE_MS = 200;
@@ -78,10 +136,17 @@
 #endif
 }
 
-// Spins without system calls until done() or spin_us have passed. The clock
-// is read through the vDSO, and only every few rounds.
+// Microseconds passed since start.
+static int64_t us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Spins without system calls until done() or spin_us have passed; with
+// spin_us 0 it looks once and does not spin. The clock is read through the
+// vDSO, and only every few rounds.
 template <typename Done>
 static bool spin_for(Done done, int64_t spin_us) {
+    if (spin_us <= 0) return done();
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
     for (;;) {
         for (int i = 0; i < 64; i++) {
@@ -97,20 +162,18 @@
     futex(&main_word, FUTEX_WAKE, INT32_MAX, nullptr);
 }
 
-// Main-thread wait until done(), delivering signals meanwhile; with
-// timeout_ms >= 0, false once that has passed. The sleeper announces itself
+// Main-thread sleep until done(), delivering signals meanwhile; when timed,
+// false once deadline has passed. The sleeper announces itself
 // and reads main_word before it looks at done() a last time; whoever makes
 // done() true does so before it looks at main_sleeping, and then bumps
 // main_word: either the sleeper sees done(), or its futex wait finds the
 // word changed and returns at once.
 template <typename Done>
-static bool main_wait(Done done, int32_t timeout_ms, int64_t spin_us) {
-    if (spin_for(done, spin_us)) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+static bool main_sleep(Done done, bool timed, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         signals_deliver_pending();
         int64_t slice_ns = int64_t(SLEEP_SLICE_MS) * 1000000;
-        if (timeout_ms >= 0) {
+        if (timed) {
             int64_t left =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
@@ -130,19 +193,49 @@
     }
 }
 
+// Main-thread wait until done(): one look, then the spin wait_spin allows,
+// then main_sleep. With timeout_ms >= 0, false once that time has passed
+// since the wait began (TIMED_GRACE_US at the least); what the spin leaves
+// of it is slept. A wait that ends at the first look teaches wait_spin
+// nothing, for there was nothing to wait for.
+template <typename Done>
+static bool main_wait(Done done, int32_t timeout_ms) {
+    if (done()) return true;
+    bool timed = timeout_ms >= 0;
+    int64_t spin_us = wait_spin.limit_us();
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start;
+    if (timed) {
+        int64_t longest_us = std::max<int64_t>(timeout_ms * 1000ll, TIMED_GRACE_US);
+        spin_us = std::min(spin_us, longest_us);
+        deadline += std::chrono::microseconds(longest_us);
+    }
+    bool met = spin_for(done, spin_us) || main_sleep(done, timed, deadline);
+    wait_spin.learn(us_since(start), met);
+    return met;
+}
+
+// The writer's wait for its next write. In a copy of small files that
+// follows within a fraction of a millisecond: look for it as long as
+// writer_spin allows before going to sleep.
+static void writer_wait() {
+    auto is_posted = [] { return posted.load(std::memory_order_acquire) != 0; };
+    if (is_posted()) return;
+    auto start = std::chrono::steady_clock::now();
+    if (!spin_for(is_posted, writer_spin.limit_us())) {
+        while (!is_posted()) {
+            writer_sleeping.store(1, std::memory_order_seq_cst);
+            if (posted.load(std::memory_order_seq_cst) == 0) futex(&posted, FUTEX_WAIT, 0, nullptr);
+            writer_sleeping.store(0, std::memory_order_relaxed);
+        }
+    }
+    writer_spin.learn(us_since(start), true);
+}
+
 // The writer thread: one write at a time, for the life of the process.
 static void writer_loop() {
     for (;;) {
-        // The next write of a copy usually follows within a fraction of a
-        // millisecond: look for it a little while before going to sleep.
-        auto is_posted = [] { return posted.load(std::memory_order_acquire) != 0; };
-        if (!spin_for(is_posted, WRITER_SPIN_US)) {
-            while (!is_posted()) {
-                writer_sleeping.store(1, std::memory_order_seq_cst);
-                if (posted.load(std::memory_order_seq_cst) == 0) futex(&posted, FUTEX_WAIT, 0, nullptr);
-                writer_sleeping.store(0, std::memory_order_relaxed);
-            }
-        }
+        writer_wait();
         Job j = job;
         posted.store(0, std::memory_order_relaxed);
         uint32_t n = 0;
@@ -175,7 +268,7 @@
     // job.handle is written only by this thread, and only while no write is
     // outstanding.
     main_wait([&] { return busy.load(std::memory_order_acquire) == 0 || (handle != 0xFFFF && job.handle != handle); },
-              -1, WAIT_SPIN_US);
+              -1);
 }
 
 void sys_write_async(uint16_t handle, SysSem* sem, uint16_t* result, const void* buffer, uint16_t count,
@@ -250,10 +343,7 @@
         return;
     }
     auto clear = [sem] { return sem->value.load(std::memory_order_acquire) == 0; };
-    int64_t spin_us = timeout_ms < 0
-                          ? WAIT_SPIN_US
-                          : std::min<int64_t>(WAIT_SPIN_US, std::max<int64_t>(TIMED_SPIN_US, timeout_ms * 1000ll));
-    if (!main_wait(clear, timeout_ms, spin_us)) {
+    if (!main_wait(clear, timeout_ms)) {
         call.end(ERROR_SEM_TIMEOUT, args);
         return;
     }
